The PlayData tests check what gets written and what gets read back, but the values a run stores through its setters are not followed together into a second run. A restart test also has to copy each saved key over itself. Please make it easy to carry a run's saved preferences into the next one, and cover a restart where parameters, chapter, tickets, clear count, language and advert time have all changed.

The comment at the top of the file states the current rule: `start()` leaves an empty `store` behind, so a test that wants values to survive a restart copies them over itself. That works for one or two keys, but it makes a full restart awkward. The test must name every key and its kind of value, and a key it forgets simply reads as missing. `SettersStoreOneKeyEach` ends with checks on the same live object, so it shows what the setters hold and write, not what a later run makes of it. If a setter and the matching load disagreed on a key, separate checks of each side would catch that only if their literals were right.

I add a fixture helper, `carryPrefsOver()`, that goes through `prefs().All()` and puts each entry into `store` with its own kind, using `SetInt` for an `int32_t` and `SetString` for a text. `PrefValue` has only those two alternatives, so the `else` branch is complete. Keeping the kind matters because `GetInt` returns its default when the stored value is a text, and `GetString` does the same for an integer.

The other option is to let `start()` carry the old preferences along automatically. I reject it because the fixture relies on each `start()` beginning with just what the test put in `store`, and tests that start several runs in a loop would probably inherit values from the previous case. An explicit call keeps that isolation. It must come before the next `start()`, while the engine that owns the preferences still exists. The comment at the top should mention the helper beside copying key by key, which stays a valid choice.

The new test picks values that differ from what an absent key would give. Take the tickets: the first run begins with the default of 2 and adds 4, so it stores 6. With no copying, a second `start()` sees an empty `store` and the count reads 2 again; after `carryPrefsOver()` it reads 6. The language works the same way: the default system language is Japanese, so one flip stores 1, and without the key the second run would not report English. For the advert time I move `now` one second forward before the second `start()`. Otherwise a time that was lost and probably replaced by the present would look just like the stored `Jan2024`.

The test should also pin down that the second run is recognised as one. `PlayCount` is 1 after the first run and is carried along, so the second start-up should write `PlayCount` as 2 and nothing else. That single comparison covers the parameters and chapter not being initialised again. Parameters 0 and 29, one of them negative, cover both ends of the array, and the chapter and clear count complete the set.

@@ -5,7 +5,7 @@
  * loads a scene holding a PlayData object and records each write and log message from then on. A
  * test fills `store` and `now` before start() and acts through `pd` afterwards. Since start()
  * leaves an empty `store` behind, a test that wants values to survive a restart copies them over
- * itself.
+ * itself, either key by key or all at once with carryPrefsOver().
  */
 #include "core/PlayData.h"
 #include "core/GameLayout.h"
@@ -126,6 +126,16 @@
     }
     // These are the preferences of the current run; `store` belongs to the next one.
     PrefStore& prefs() { return engine->prefs(); }
+    // Copies all preferences of the current run into `store`, each with its kind of value, so the
+    // next start() finds what a real second run would. Call it before that start().
+    void carryPrefsOver() {
+        for (const PrefEntry& entry : prefs().All()) {
+            if (const int32_t* n = std::get_if<int32_t>(&entry.value))
+                store->SetInt(entry.key, *n);
+            else
+                store->SetString(entry.key, std::get<std::string>(entry.value));
+        }
+    }
     std::vector<std::string> linesAt(LogLevel level) const {
         std::vector<std::string> lines;
         for (const auto& [l, message] : logs)
@@ -440,6 +450,30 @@
     EXPECT_EQ(pd->GetParameter(29), -8);
     EXPECT_EQ(pd->GetStartCsvNumber(), 5);
     EXPECT_EQ(pd->GetClearCount(), 2);
+}
+
+// Each value differs from what a missing key would give, so a value that is lost on the way shows.
+TEST_F(PlayDataTest, ChangedValuesSurviveARestartTogether) {
+    start();
+    pd->SetParameter(0, 3);
+    pd->SetParameter(29, -8);
+    pd->SetStartCsvNumber(5);
+    pd->AddPlayerCoins(4); // on top of the default of 2
+    pd->AddClearCount();
+    pd->FlipLanguageSetting(); // from the system's Japanese to English
+    pd->InitViewAdsTime();
+    carryPrefsOver();
+    // A later clock tells the stored advert time from the present.
+    now += Second;
+    start();
+    EXPECT_EQ(writes, (std::vector<Write>{{"PlayCount", 2}}));
+    EXPECT_EQ(pd->GetParameter(0), 3);
+    EXPECT_EQ(pd->GetParameter(29), -8);
+    EXPECT_EQ(pd->GetStartCsvNumber(), 5);
+    EXPECT_EQ(pd->GetPlayerCoin(), 6);
+    EXPECT_EQ(pd->GetClearCount(), 1);
+    EXPECT_TRUE(pd->IsLanguageEnglish());
+    EXPECT_EQ(pd->accessTime, Jan2024);
 }
 
 TEST_F(PlayDataTest, SlotOutsideTheArrayIsReportedAndIgnored) {
